Undoing a move into a folder the user made has no test, so a broken restore there could go unnoticed and leave mail in the wrong place. Cover that undo both while the server change still waits and after the server has moved the message.

The neighbouring undo cases work with the archive: one ends by checking that "u1" is still in INBOX on the server, the other by waiting for "w1" to travel from Archive back to INBOX. A move made with MoveMessage differs because the caller supplies the target folder id and role. App describes archive, delete and move with one SingleMove record, so the undo path is probably shared, but no check establishes that for a folder with the custom role.

I want two cases, because undo has two different jobs. While the change still waits, undo has to cancel it and restore the local row. Once the server has moved the message, undo has to send a move in the opposite direction. A single case with one delay would exercise only one of these. I use MoveMessage directly and not BatchAction, since the single move has its own undo text and takes the target folder as an argument.

For the waiting case I set remote_change_delay to 30s, so a slow machine cannot let the move out before the undo. Moving "m1" from INBOX to Projects and undoing it must answer "已撤销移动「Message m1」", and the row must have its earlier FolderID and UID again. The UID matters because MoveMessageFolder turns the row into a placeholder with UID 0. Shutdown comes before the connection count is read, so a change that was still queued would show up as a connection through the proxy. Projects is created over a direct connection to Dovecot, which leaves that count at 0.

For the later case a delay of 200ms is enough. The test waits until "m2" is in Projects and gone from INBOX before it calls undo, then expects the local row in INBOX and waits for the server to show the reverse move. Today an undo that left "m2" in Projects would fail neither neighbouring case; with the new case the last wait fails and prints the engine log. The program itself needs no change.

@@ -50,6 +50,21 @@
   EXPECT_TRUE(OnServer("INBOX", "u1"));
 }
 
+TEST_F(MessageActionsTest, UndoOfAMoveWithinTheWindowSendsNothing) {
+  box.Create("Projects");
+  Deliver("INBOX", {"m1"});
+  Mirror();
+  timings.remote_change_delay = 30s;
+  StartApp();
+  const models::MailMessage before = Stored("INBOX", "m1");
+  ASSERT_TRUE(app->MoveMessage(before.ID, FolderID("Projects"), role::kCustom));
+  EXPECT_EQ(Undo(), "已撤销移动「Message m1」");
+  EXPECT_EQ(Row(before.ID)->FolderID, before.FolderID);
+  EXPECT_EQ(Row(before.ID)->UID, before.UID);
+  app->Shutdown();
+  EXPECT_EQ(proxy.Connections(), 0) << "nothing was sent";
+}
+
 TEST_F(MessageActionsTest, AfterTheWindowUndoMovesBackOnTheServer) {
   Deliver("INBOX", {"w1"});
   Mirror();
@@ -62,6 +77,20 @@
   EXPECT_EQ(Undo(), "已撤销归档「Message w1」");
   EXPECT_EQ(Row(id)->FolderRole, role::kInbox);
   EXPECT_TRUE(Eventually([&] { return MovedOnServer("Archive", "INBOX", "w1"); })) << engine_log->All();
+}
+
+TEST_F(MessageActionsTest, AfterTheWindowUndoOfAMoveEmptiesTheTargetFolder) {
+  box.Create("Projects");
+  Deliver("INBOX", {"m2"});
+  Mirror();
+  timings.remote_change_delay = 200ms;
+  StartApp();
+  const std::string id = Stored("INBOX", "m2").ID;
+  ASSERT_TRUE(app->MoveMessage(id, FolderID("Projects"), role::kCustom));
+  ASSERT_TRUE(Eventually([&] { return MovedOnServer("INBOX", "Projects", "m2"); })) << engine_log->All();
+  EXPECT_EQ(Undo(), "已撤销移动「Message m2」");
+  EXPECT_EQ(Row(id)->FolderID, FolderID("INBOX"));
+  EXPECT_TRUE(Eventually([&] { return MovedOnServer("Projects", "INBOX", "m2"); })) << engine_log->All();
 }
 
 TEST_F(MessageActionsTest, ArchiveAThenBSendsAAtOnce) {
